The test that every bad package is refused says in its comment that the receiving store already holds N2, but nothing ever puts N2 there. A refusal that damaged another aircraft's records would therefore go unnoticed. The test also compares fewer tables than the repeated-import test does, so earlier versions, loading data or imported audit entries left behind by a refusal would pass too. Make the receiving store really hold N2 with an earlier version, compare the same tables wherever an import must change nothing, and confirm that the good package still imports whole afterwards.

The comment in EveryBadPackageIsRefusedBeforeAnythingIsStored promises a strong check: the receiving store already holds N2, and a refusal must leave it exactly as it was. The lines under that comment do not deliver it. They take a store from EmptyStore, bind `into` to its database and dump it at once. No statement between the comment and the dump stores anything, so N2 is not in `into`, and `before` is probably an empty vector.

That matters because comparing an empty dump with a later dump catches only rows that appear. It cannot catch rows that disappear or change, since there are none to lose. A mechanic who receives a spoiled package has a database full of other aircraft, and the worst outcome is a refused import that damages one of them. The test claims to guard against that and does not.

The second weakness is the list of tables. The loop dumps Aircraft, Equipment, AuditTrail, Signature and Signer. The repeated import in the round-trip test dumps those five plus AircraftRevision, ImportedAudit and Loading. The last check of the bad-package test, where a held Worksheet has other figures, dumps only Aircraft, Equipment and Signature. All three places ask whether an import that should change nothing did change nothing, yet they ask it of three different sets of tables.

Two examples show the effect. Suppose a refused import leaves one row in AircraftRevision. Under the present lines the dump never reads that table, so both vectors are equal and the case passes. Once the table is among those compared, the later vector has one more entry, beginning with "AircraftRevision|", and EXPECT_EQ fails. Now suppose a refusal deletes every Aircraft row. Today nothing is there to delete, so the result equals `before`. With N2 held, `before` contains an entry beginning with "Aircraft|" that the later dump lacks, and the comparison fails.

To get N2 into the receiving store I use the package route itself. The history that the test stores includes a Worksheet for N2, so I can export that tail to its own package before switching stores and import that package into the fresh one. The Store helper is no good here, because it types into the form and saves through the form's own records, while `into` belongs to a separate MainDatabase. Raw INSERT statements would tie the test to the column layout and would skip the audit entries that a real import writes.

A single plain Worksheet would still leave AircraftRevision empty, so the comparison of that table could only catch additions. I therefore load N2 once more, change its make and save it before the export, which is the same sequence of presses the fixture uses to give its main tail an earlier version. I assert that the N2 import reports one Worksheet imported and one earlier version. If the setup ever stops producing that state, the test stops there instead of quietly returning to a weak comparison. The file name does not clash with the good package, because PackageFileName puts the tail in the name.

For the tables I prefer one small function that dumps all eight over correcting each list by hand. Separate lists are how the three places came to differ, and one function keeps them together when a table joins the store. I keep to the eight tables that the round-trip test already dumps, because test::Dump orders by Id and I know those work with it on both engines. LoadingRevision and Correction also exist in the store, but whether each has an Id column would have to be checked first, so I leave them out and word the comment so that it does not claim to cover every table.

The round-trip test keeps exactly the comparison it has now. Its second import must still report zero imported and two skipped, and the eight tables must be equal before and after. The order in which the tables are dumped does not matter, as both sides come from the same function.

In the loop over bad packages, the check on the message stays as it is and only the comparison grows. This should hold with the program as it stands: the contract of ImportPackage is that a PackageError means nothing was stored, and that the package is checked whole before anything is written. Holding N2 does not affect the expected messages, since none of the spoiled packages carries that tail.

After the loop the test imports the good package but ignores the outcome. I keep that outcome and expect two Worksheets imported, none skipped, two versions and one signature, the same figures the round-trip test expects for this history in an empty store. This catches a refusal that left part of a record behind, because a leftover Worksheet would probably turn up as skipped. I then look for each row of `before` in the new dump. An import only adds to a store, so every row N2 had must still be there unchanged, including its audit entries. A plain equality check would be wrong at this point, because the import rightly adds rows. The search uses std::find, which needs the algorithm header.

The final check, on the Worksheet held with other figures, benefits most from the wider list. An audit entry or an imported audit row written before the refusal would go unseen now, since neither AuditTrail nor ImportedAudit is dumped there. With all eight tables compared it would show. The dump called `held` is still taken after the UPDATE, so the changed maximum weight is part of the expected state, and the expected message about the date 03-02-2005 is unaffected.

Some limits remain. Loading, Signature and Signer are probably still empty while the spoiled packages are tried, because N2 has no loading data and is not signed, so for those tables the loop mostly catches additions. In the last check they do hold rows from the good import, which covers removals as well. I leave signing N2 out, because it would need a second signer or another signing step and the signed tail already gives the final comparison what it needs.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,14 @@
     for (const PackageFile& f : ReadPackage(package))
         if (f.name == kRecordJsonFile) return json::parse(f.bytes);
     return {};
+}
+
+// The rows compared around an import that must change nothing, refused or repeated: the
+// Worksheets with their earlier versions and loading data, the signatures, and both audit
+// tables. One list for every such check, so that none looks at less than another.
+std::vector<std::string> StoredRows(Database& db) {
+    return test::Dump(db, {"Aircraft", "Equipment", "AircraftRevision", "Signature", "Signer", "AuditTrail",
+                           "ImportedAudit", "Loading"});
 }
 
 class RecordPackageTest : public test::BothEnginesTest {
@@ -136,14 +145,11 @@
               std::string::npos);
 
     // Again: nothing new, nothing written, not even to the audit trail.
-    const auto before = test::Dump(into, {"Aircraft", "Equipment", "AircraftRevision", "Signature", "Signer",
-                                          "AuditTrail", "ImportedAudit", "Loading"});
+    const auto before = StoredRows(into);
     const ImportOutcome second = ImportPackage(into, file);
     EXPECT_EQ(second.imported, 0);
     EXPECT_EQ(second.skipped, 2);
-    EXPECT_EQ(test::Dump(into, {"Aircraft", "Equipment", "AircraftRevision", "Signature", "Signer",
-                                "AuditTrail", "ImportedAudit", "Loading"}),
-              before);
+    EXPECT_EQ(StoredRows(into), before);
 }
 
 // A version-4 store gains what an import keeps, with a copy kept beside it.
@@ -207,12 +213,21 @@
 
 TEST_F(RecordPackageFileTest, EveryBadPackageIsRefusedBeforeAnythingIsStored) {
     StoreHistory();
+    // N2 is replaced once, so that it has an earlier version to lose as well.
+    Load("N2", "01-01-2010");
+    Set(Control::Text3, "Homebuilt");
+    Save();
     const auto good = Export();
     const std::string goodBytes = test::Contents(good);
+    const auto neighbour = Export("N2");
     // The store it goes into already holds N2: a refusal must leave it exactly as it was.
     auto other = EmptyStore();
     Database& into = other->db();
-    const auto before = test::Dump(into, {"Aircraft", "Equipment", "AuditTrail", "Signature", "Signer"});
+    const ImportOutcome held2 = ImportPackage(into, neighbour);
+    ASSERT_EQ(held2.imported, 1);
+    ASSERT_EQ(held2.versions, 1);
+    const auto before = StoredRows(into);
+    ASSERT_FALSE(before.empty());
 
     const std::vector<BadPackage> cases = {
         {"a changed byte in record.json, the manifest as it was",
@@ -296,14 +311,24 @@
         } catch (const PackageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.told), std::string::npos) << e.what();
         }
-        EXPECT_EQ(test::Dump(into, {"Aircraft", "Equipment", "AuditTrail", "Signature", "Signer"}), before);
-    }
+        EXPECT_EQ(StoredRows(into), before);
+    }
+
+    // The refusals left nothing behind that the good package would trip over: it goes in whole,
+    // beside the rows of N2, which stay as they were.
+    const ImportOutcome whole = ImportPackage(into, good);
+    EXPECT_EQ(whole.imported, 2);
+    EXPECT_EQ(whole.skipped, 0);
+    EXPECT_EQ(whole.versions, 2);
+    EXPECT_EQ(whole.signatures, 1);
+    const auto after = StoredRows(into);
+    for (const std::string& row : before)
+        EXPECT_NE(std::find(after.begin(), after.end(), row), after.end()) << "gone or changed: " << row;
 
     // A Worksheet held here with other figures is never overwritten.
-    ImportPackage(into, good);
     into.Exec("DROP TRIGGER AuditTrail_NotRemoved");
     into.Exec("UPDATE Aircraft SET MaxWt = 2400 WHERE \"Date\" = '2005-03-02'");
-    const auto held = test::Dump(into, {"Aircraft", "Equipment", "Signature"});
+    const auto held = StoredRows(into);
     try {
         ImportPackage(into, good);
         ADD_FAILURE() << "imported over a held Worksheet";
@@ -312,7 +337,7 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(test::Dump(into, {"Aircraft", "Equipment", "Signature"}), held);
+    EXPECT_EQ(StoredRows(into), held);
 }
 
 // Checked with tools that are not ours: the manifest by sha256sum, the JSON by Python's
